Building the merge and colour masks decides one pixel at a time. For each column the code goes through the band arrays again, although every band is stored as its own array. The tolerant method also looks at the destination pixel before asking whether the source pixel alone settles the matter.

Mask building should work through a row band by band, and should leave the destination samples unread in rows that the source decides by itself. The masks must stay exactly the same. Some working memory per row is acceptable, with the usual out-of-memory status when it cannot be had.

Mask building rests on `MergeComparator`, whose call operator takes a single column `j` and answers whether the source is taken there. `scanRow` calls that test for each column and turns the answers into runs. The scheme is easy to follow, but it fits the data badly: `bands` is an array of pointers, one per band, so the samples of one pixel lie in as many different arrays as there are bands.

For the no-data criterion, `present` loops over `noData->numBands` inside the column loop. The band count is known only at run time, and the loop leaves at the first band that differs. `margin` has a similar inner loop without the early exit. Short loops of run-time length with data-dependent exits are probably a poor basis for vectorisation, whereas a plain loop over one band array with one constant is a good one.

The tolerant method has a second weakness, which is a matter of order. After the source is found present, the operator calls `present<DestinationKind>` and only then compares `sourceMargin` with `tau`. A source pixel far from the no-data value is taken whatever the destination holds, yet the destination is read for it anyway. In an ordinary image most pixels with data are probably of that kind.

The order of the checks is free to change, because none of them has a side effect. A column is taken when the source is present and at least one of four things holds: its margin exceeds `tau`, the destination is absent, the destination margin is below `tau`, or the source margin exceeds twice the destination margin. Asking about the source margin first gives the same answer and can make the rest unnecessary.

I therefore turn the comparator into a test of a whole row. `markPresent` writes one flag per column, and `fillMargins` writes one margin per column. Both have the band loop outside and the column loop inside. The operator combines them and leaves its verdict in `taken`. The template parameters stay as they are, so each sample type and criterion still gets its own compiled loops.

The present early exit has some value that I do not want to lose entirely. With many bands, a pixel with data is usually recognised in the first band, and a band-by-band pass would read every band regardless. So after each band `markPresent` uses `std::memchr` to look for a flag that is still zero, and it stops when there is none. A row full of data is then finished after a band or so. A row that contains a no-data pixel reads all its bands, which is the price of the simpler loops.

In the tolerant case the row goes through stages. If no source pixel is present, the operator returns with all flags at zero. Otherwise it fills the source margins and looks for a present column whose margin is not above `tau`. If there is no such column, the presence flags already are the result, and the destination samples of that row are not read. Only a row with at least one such faint column goes on to the destination.

Take three 8-bit bands, a no-data value of (0, 0, 0) on both sides and `tau` at 48. The source row is (0, 0, 0), (3, 0, 0), (200, 10, 10), and the destination row is (0, 0, 0), (20, 0, 0), (90, 90, 90). Today column 0 fails at once. Column 1 has a source margin of 9 and a destination margin of 400, so it passes none of the comparisons and is refused. Column 2 has a margin of 40200 and is taken, after its destination pixel has been tested. The result is one run from 2 to 2.

With the row test, the presence flags of that row are 0, 1, 1 and the source margins are 0, 9 and 40200. Column 1 is faint, so the destination is examined and the flag of column 1 falls to 0. The flags end as 0, 0, 1 and give the same run from 2 to 2. If every source pixel were (200, 10, 10), the old operator would test each destination pixel, while the new one returns before it touches them.

Floating-point results need some care. `sameValue` and `squaredDistance` are still the functions that decide, so NaN samples behave as they do now, and a NaN alpha still counts as present because the comparison stays `!(sample <= threshold)`. Margins are summed from 0.0 in ascending band order, as before. I keep presence separate from a margin above zero, since the square of a very small float difference can underflow to 0 although the values differ.

Extracting the runs becomes simpler with flags that are strictly 0 or 1. `std::memchr` for 1 finds where a run starts and `std::memchr` for 0 finds where it ends, with the end of the row closing an open run. The limit to signed 32-bit columns moves from `scanRow` into `buildRunMask`, ahead of the allocation, so that the scratch arrays and the runs agree on the number of columns.

The scratch arrays cost one byte per column for the exact method and eighteen for the tolerant one, allocated once per mask and reused for every row. I allocate them with `std::nothrow`, like the band pointer copies, and a failure gives `NV_OUT_OF_MEMORY` through the same condition. Putting the arrays inside the comparator is possible too, but it is passed as a const reference and describes criteria, so I prefer a separate `RowScratch`.

The `buildRunMask` overload for a single buffer repeats the whole loop only to call the one-buffer form of the operator, and that form passes the same bands for both sides. It can hand the buffer to the two-buffer overload twice and say the same thing. Both signatures remain, so the class declaration needs no change. The second copy of the band pointers is negligible next to the scan.

Tests should compare whole run lists, not just counts. Useful rows are one with no data at all, one full of data, one with runs touching both ends, and one where only the last band differs from the no-data value. For the tolerant method, I would mix clear and faint pixels in one row, as in the example, and add a row where all pixels are clear. A float case with NaN as the no-data value is worth having as well. The existing tests of `computeMergeMask` and `computeColorMask` must pass with their expectations as they are.

@@ -38,6 +38,28 @@
     const double m = magnification < 1.0 ? magnification : 1.0;
     return std::sqrt(1.0666666666666667 / (m + 0.06666666666666667));
 }
+
+// The working arrays of a mask builder, one element per column, reused from
+// row to row. The flags are 0 or 1.
+struct RowScratch {
+    // The verdict: the columns where the source is taken.
+    std::unique_ptr<std::uint8_t[]> taken;
+    // Only for comparators that weigh margins.
+    std::unique_ptr<std::uint8_t[]> destinationPresent;
+    std::unique_ptr<double[]> sourceMargins;
+    std::unique_ptr<double[]> destinationMargins;
+
+    // False when out of memory.
+    bool allocate(std::uint32_t cols, bool withMargins) {
+        taken.reset(new (std::nothrow) std::uint8_t[cols]);
+        if (!withMargins)
+            return taken != nullptr;
+        destinationPresent.reset(new (std::nothrow) std::uint8_t[cols]);
+        sourceMargins.reset(new (std::nothrow) double[cols]);
+        destinationMargins.reset(new (std::nothrow) double[cols]);
+        return taken && destinationPresent && sourceMargins && destinationMargins;
+    }
+};
 
 // The alpha range and full range squared of each merged sample type.
 template <class T>
@@ -168,10 +190,14 @@
     std::unique_ptr<T[]> values;
 };
 
-// The per-pixel test of a mask builder, compiled per sample type and per
-// criterion on each side so that it inlines into the scan.
+// The row test of a mask builder, compiled per sample type and per criterion
+// on each side. Every band is an array of its own, so a row is gone over band
+// by band, with the columns in the inner loop.
 template <class T, int SourceKind, int DestinationKind, bool Tolerant>
 struct NVISceneBuffer::MergeComparator {
+    // Whether the scratch arrays need room for margins.
+    static constexpr bool usesMargins = Tolerant;
+
     const AlphaRecord<T>* sourceAlpha = nullptr;
     const NoDataRecord<T>* sourceNoData = nullptr;
     const AlphaRecord<T>* destinationAlpha = nullptr;
@@ -179,59 +205,86 @@
     double tau = 0.0;
     double rangeSquared = 0.0;
 
+    // Sets the flag of every column to whether its pixel is present.
     template <int Kind>
-    static bool present(const AlphaRecord<T>* alpha, const NoDataRecord<T>* noData, const T* const* bands,
-                        std::uint32_t j) {
+    static void markPresent(const AlphaRecord<T>* alpha, const NoDataRecord<T>* noData, const T* const* bands,
+                            std::uint32_t cols, std::uint8_t* flags) {
         if constexpr (Kind == kAlpha) {
+            const T* samples = bands[alpha->alphaBand];
+            const T threshold = alpha->threshold;
             // NaN alphas count as present.
-            return !(bands[alpha->alphaBand][j] <= alpha->threshold);
+            for (std::uint32_t j = 0; j < cols; ++j)
+                flags[j] = !(samples[j] <= threshold);
         } else if constexpr (Kind == kNoData) {
-            for (std::uint16_t b = 0; b < noData->numBands; ++b)
-                if (!sameValue(bands[b][j], noData->values[b]))
-                    return true;
-            return false;
+            std::memset(flags, 0, cols);
+            for (std::uint16_t b = 0; b < noData->numBands; ++b) {
+                const T* samples = bands[b];
+                const T value = noData->values[b];
+                for (std::uint32_t j = 0; j < cols; ++j)
+                    flags[j] |= static_cast<std::uint8_t>(!sameValue(samples[j], value));
+                // Once every pixel is present, further bands change nothing.
+                if (!std::memchr(flags, 0, cols))
+                    break;
+            }
         } else {
-            return true;
+            std::memset(flags, 1, cols);
         }
     }
 
-    // The squared distance of a pixel from being absent.
+    // Per column, the squared distance of the pixel from being absent.
     template <int Kind>
-    double margin(const AlphaRecord<T>* alpha, const NoDataRecord<T>* noData, const T* const* bands,
-                  std::uint32_t j) const {
+    void fillMargins(const AlphaRecord<T>* alpha, const NoDataRecord<T>* noData, const T* const* bands,
+                     std::uint32_t cols, double* margins) const {
         if constexpr (Kind == kAlpha) {
-            return squaredDistance(bands[alpha->alphaBand][j], alpha->threshold);
+            const T* samples = bands[alpha->alphaBand];
+            const T threshold = alpha->threshold;
+            for (std::uint32_t j = 0; j < cols; ++j)
+                margins[j] = squaredDistance(samples[j], threshold);
         } else if constexpr (Kind == kNoData) {
-            double sum = 0.0;
-            for (std::uint16_t b = 0; b < noData->numBands; ++b)
-                sum += squaredDistance(noData->values[b], bands[b][j]);
-            return sum;
+            std::fill_n(margins, cols, 0.0);
+            for (std::uint16_t b = 0; b < noData->numBands; ++b) {
+                const T* samples = bands[b];
+                const T value = noData->values[b];
+                for (std::uint32_t j = 0; j < cols; ++j)
+                    margins[j] += squaredDistance(value, samples[j]);
+            }
         } else {
-            return rangeSquared;
+            std::fill_n(margins, cols, rangeSquared);
         }
     }
 
-    bool operator()(const T* const* destination, const T* const* source, std::uint32_t j) const {
-        if (!present<SourceKind>(sourceAlpha, sourceNoData, source, j))
-            return false;
-        if constexpr (!Tolerant) {
-            return true;
-        } else {
-            if (!present<DestinationKind>(destinationAlpha, destinationNoData, destination, j))
-                return true;
-            const double sourceMargin = margin<SourceKind>(sourceAlpha, sourceNoData, source, j);
-            if (sourceMargin > tau)
-                return true;
-            const double destinationMargin = margin<DestinationKind>(destinationAlpha, destinationNoData,
-                                                                     destination, j);
-            if (destinationMargin < tau)
-                return true;
-            return sourceMargin > 2.0 * destinationMargin;
+    // Leaves the verdict on one row in row.taken. The scratch arrays must have
+    // been allocated for at least cols columns.
+    void operator()(const T* const* destination, const T* const* source, std::uint32_t cols,
+                    RowScratch& row) const {
+        std::uint8_t* taken = row.taken.get();
+        // Without tolerance every present source pixel is taken.
+        markPresent<SourceKind>(sourceAlpha, sourceNoData, source, cols, taken);
+        if constexpr (Tolerant) {
+            if (!std::memchr(taken, 1, cols))
+                return;
+            double* sourceMargins = row.sourceMargins.get();
+            fillMargins<SourceKind>(sourceAlpha, sourceNoData, source, cols, sourceMargins);
+            // A source pixel beyond the tolerance is taken whatever it covers;
+            // the destination matters only to a row with a fainter one.
+            bool faint = false;
+            for (std::uint32_t j = 0; j < cols && !faint; ++j)
+                faint = taken[j] && !(sourceMargins[j] > tau);
+            if (!faint)
+                return;
+            std::uint8_t* destinationPresent = row.destinationPresent.get();
+            double* destinationMargins = row.destinationMargins.get();
+            markPresent<DestinationKind>(destinationAlpha, destinationNoData, destination, cols,
+                                         destinationPresent);
+            fillMargins<DestinationKind>(destinationAlpha, destinationNoData, destination, cols,
+                                         destinationMargins);
+            for (std::uint32_t j = 0; j < cols; ++j) {
+                if (taken[j])
+                    taken[j] = sourceMargins[j] > tau || !destinationPresent[j] || destinationMargins[j] < tau ||
+                               sourceMargins[j] > 2.0 * destinationMargins[j];
+            }
         }
     }
-
-    // The colour-mask form: one buffer, weighed against the full range.
-    bool operator()(const T* const* bands, std::uint32_t j) const { return (*this)(bands, bands, j); }
 };
 
 template <class T>
@@ -271,24 +324,19 @@
         pointers[b] += buffer.getTotalNumCols();
 }
 
-// Collects the runs of columns where test(j) holds into the builder.
-template <class Test>
-void scanRow(NVIRunListBuilder& builder, std::uint32_t cols, Test test) {
+// Collects the runs of columns whose flag is 1 into the builder. The flags
+// are 0 or 1, and cols fits a signed 32-bit column.
+void collectRuns(NVIRunListBuilder& builder, const std::uint8_t* flags, std::uint32_t cols) {
     builder.clear();
-    // Runs hold signed 32-bit columns.
-    cols = std::min<std::uint32_t>(cols, std::numeric_limits<std::int32_t>::max());
-    std::int32_t start = 0;
-    bool previous = false;
-    for (std::uint32_t j = 0; j < cols; ++j) {
-        const bool t = test(j);
-        if (t && !previous)
-            start = static_cast<std::int32_t>(j);
-        else if (!t && previous)
-            builder.appendRun(start, static_cast<std::int32_t>(j) - 1);
-        previous = t;
-    }
-    if (previous)
-        builder.appendRun(start, static_cast<std::int32_t>(cols) - 1);
+    const std::uint8_t* const end = flags + cols;
+    const std::uint8_t* next = flags;
+    while ((next = static_cast<const std::uint8_t*>(std::memchr(next, 1, end - next)))) {
+        const std::uint8_t* stop = static_cast<const std::uint8_t*>(std::memchr(next, 0, end - next));
+        if (!stop)
+            stop = end;
+        builder.appendRun(static_cast<std::int32_t>(next - flags), static_cast<std::int32_t>(stop - flags) - 1);
+        next = stop;
+    }
 }
 
 } // namespace
@@ -297,13 +345,17 @@
 NVStatus NVISceneBuffer::buildRunMask(const NVISceneBuffer& destination, const NVISceneBuffer& source,
                                       std::uint32_t cols, std::uint32_t rows, const Comparator& comparator,
                                       NVIRunMask& mask) {
+    // Runs hold signed 32-bit columns.
+    cols = std::min<std::uint32_t>(cols, std::numeric_limits<std::int32_t>::max());
     NVIRunListBuilder builder;
+    RowScratch row;
     auto d = copyBandPointers<T>(destination);
     auto s = copyBandPointers<T>(source);
-    if (!d || !s)
+    if (!d || !s || !row.allocate(cols, Comparator::usesMargins))
         return NV_OUT_OF_MEMORY;
     for (std::uint32_t r = 0; r < rows; ++r) {
-        scanRow(builder, cols, [&](std::uint32_t j) { return comparator(d.get(), s.get(), j); });
+        comparator(d.get(), s.get(), cols, row);
+        collectRuns(builder, row.taken.get(), cols);
         // A row whose list cannot be allocated stays empty: those pixels
         // keep the destination's values.
         mask.setRow(r, builder.makeRunList());
@@ -316,16 +368,8 @@
 template <class T, class Comparator>
 NVStatus NVISceneBuffer::buildRunMask(const NVISceneBuffer& buffer, std::uint32_t cols, std::uint32_t rows,
                                       const Comparator& comparator, NVIRunMask& mask) {
-    NVIRunListBuilder builder;
-    auto p = copyBandPointers<T>(buffer);
-    if (!p)
-        return NV_OUT_OF_MEMORY;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        scanRow(builder, cols, [&](std::uint32_t j) { return comparator(p.get(), j); });
-        mask.setRow(r, builder.makeRunList());
-        advanceRow(p.get(), buffer);
-    }
-    return NV_SUCCESS;
+    // The colour-mask form: one buffer stands on both sides.
+    return buildRunMask<T>(buffer, buffer, cols, rows, comparator, mask);
 }
 
 NVStatus NVISceneBuffer::computeMergeMask(int method, double magnification, double tolerance, bool composite,
